Some vdx-cli usage errors do not name the mistake. When an option's value is left out, the next option is taken as the value, so the run fails on something unrelated or writes a file named after an option. This should be refused, naming both options, while help and version requests keep working. A wrong argument count should say what is missing or unexpected. A list given to --station should point to --stations where that would work. An unusable --timeout for scan should quote scan's own limits, and a bad --count should state its range.

The common thread here is a usage error that is correct as a refusal but does not tell the user which word was wrong. Everything goes through usageError, which prefixes the program name and ends with the hint to try --help. That route is fine and stays. What I want to improve is the `why` text handed to it, plus one case where no accurate error is raised at all.

That case is the missing value. QCommandLineParser takes the argument after an option as its value whatever it looks like, and reports a missing value only when the argument list ends there. With `--port --model LX470 backup -o f`, the port becomes "--model", and LX470 becomes the first positional argument, which is then taken as the command. The user probably reads that LX470 is an unknown command, while the real mistake is the empty place after --port.

The same thing can also pass without any error. In `backup -o --json`, the output file becomes "--json" and the JSON switch is never set, so a complete command line would probably write a backup under that name. Under the new lines the two examples give "--port needs a value (PATH), but the option --model follows it" and "-o needs a value (FILE), but the option --json follows it".

I could look at the parsed values instead of the arguments and refuse any value that spells an option. That is shorter, but the parser does not say whether a value was joined with an equals sign or taken from the next argument. Someone who writes `--output=--json` has said clearly what they mean. So takenAsValue walks the raw list, leaves joined values alone and checks only values that stand as the next argument.

The walk has to agree with the parser about which argument is an option and which is a value. An argument that serves as a value is therefore stepped over, and the walk stops at a bare "--", after which the parser treats everything as positional. optionNamed accepts one or two dashes before either name, because the parser is set to read a single dash before a longer word as a long option. Both helpers use kOptions, so a new row is covered at once.

Only names in kOptions count as options here. A value such as "-5" is still passed on to the check of its own option, which can describe it better. A value like "--bogus", which matches no row, also stays a value. Guessing that any leading dash is a mistake would refuse device paths or file names that are unusual but legal, and I have no reason to do that.

The position of the check matters. It runs after the help and version answers and before the test for an empty positional list. A command line that prints help today still prints help, even with a muddled option beside it. But `--port --help` alone does not set help, since the parser took it as the port. Today that ends in "no command given", and now it says that --port needs a value.

The argument count error currently repeats the synopsis and nothing else. For a command whose synopsis is FILE and which takes exactly one argument, the words `restore my drive.txt` give "usage: vdx-cli restore FILE", which leaves the user to notice the unquoted blank. The new text adds `(unexpected argument "drive.txt")`. With no file at all it adds "(arguments needed: 1, given: 0)" instead.

For the unexpected argument I index the list at maxArguments, which is the first one beyond what the command takes. That is safe because the function is called only when the count is out of bounds: if it is not too small, it exceeds a maximum that is not negative. When minimum and maximum differ, the text says "at least". I keep the usage line at the start of the message, so whoever matches on it still finds it.

The text the user typed goes into the same multi-argument arg call as the program name and the synopsis. That replaces all places in one pass, so an argument that itself contains "%1" is printed as typed. Chaining separate arg calls would let such text be substituted a second time. In the --timeout message the limits are numbers and the typed text goes in last, so chaining is harmless there.

For --station, the present message quotes "3,4" and says it must be one station. That is accurate, but a user who types a list wants a run over several stations, and --stations exists for that. I add the pointer only when `why` is empty, which means the list parsed well and was refused for its form. It also requires manyStations and needsDrive, because advice that leads straight into another refusal is worse than none. For other commands the message stays as it is.

The --timeout check has one range for all commands, 1 to 60000, but a scan accepts only kScanTimeoutMin to kScanTimeoutMax, which are 10 and 5000 ms. So `scan --timeout 70000` is told "1 to 60000", and a user who then tries 10000 should be refused again by the scan's own check. I keep the general range for the test itself and choose only the limits in the message by needsModel, so the scan case now reads "--timeout must be 10 to 5000 ms, not "70000"". Narrowing the test as well would duplicate checkScanTimeout and replace its wording for values such as 5.

The --count error says that it must be a number of samples, which is odd to read when the typed text is "0", plainly a number. The accepted range is 1 to 1000000000000, and the message should say so. I give the upper bound a local constant so that the check and the text cannot disagree, and I append the range in brackets. For "0" the result is `--count must be a number of samples, not "0" (1 to 1000000000000)`.

The tests already call parseCommandLine with the program name put first, which is also what the walk assumes by starting at index 1. They should pin down that `--port --model LX470 backup -o f` is refused with kExitUsage and names both options, that `--output=--json` is still taken as a file name, and that a help request beside a swallowed option still prints help. Beyond those, they need one case each for a missing argument, an extra argument, a --station list with and without the pointer, a scan time-out of 70000 and a count of 0. None of this touches the signatures that main.cpp and the tests use.

@@ -209,6 +209,55 @@
     return out;
 }
 
+// The table row an argument names, or nullptr when it names none. Reads the argument as the parser
+// does: one dash or two before either name, and a value may follow after "=".
+const OptionEntry* optionNamed(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const OptionEntry& o : kOptions)
+        if (name == QLatin1String(o.name) || (o.shortName != nullptr && name == QLatin1String(o.shortName)))
+            return &o;
+    return nullptr;
+}
+
+// Finds an option whose value was left out, so that the parser took the option after it as the
+// value: in "--port --model LX470" the port would be "--model". Gives the words for the error, or
+// an empty text when there is no such option. `arguments` starts with the program's name.
+QString takenAsValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments come after a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        const OptionEntry* o = optionNamed(argument);
+        // A value joined with "=" is meant as it stands, so "--output=--json" names a file.
+        if (o == nullptr || o->valueName == nullptr || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value; stepping onto it keeps it from being read as an option.
+        ++i;
+        const QString& next = arguments.at(i);
+        if (optionNamed(next) != nullptr)
+            return QStringLiteral("%1 needs a value (%2), but the option %3 follows it")
+                .arg(argument, QLatin1String(o->valueName), next);
+    }
+    return {};
+}
+
+// What is wrong with the number of `arguments`, for a command that has already refused it: how many
+// are missing, or the first one too many.
+QString argumentCountProblem(const Command& command, const QStringList& arguments) {
+    if (arguments.size() < command.minArguments) {
+        const QString text = command.minArguments == command.maxArguments
+                                 ? QStringLiteral("arguments needed: %1, given: %2")
+                                 : QStringLiteral("arguments needed: at least %1, given: %2");
+        return text.arg(command.minArguments).arg(arguments.size());
+    }
+    // Not too few, so there is a maximum and it is exceeded: the index is valid.
+    return QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(command.maxArguments));
+}
+
 // A whole number from `low` to `high`, or nothing.
 std::optional<long long> number(const QString& text, long long low, long long high) {
     // The conversion is decimal and also fails on empty text and on a number too large for the
@@ -425,6 +474,11 @@
         out.message = versionText();
         return out;
     }
+    // The parser reports a missing value only at the end of the list; elsewhere it takes the next
+    // option as the value. Checked before the command, since the mix-up often leaves a stray word
+    // in the command's place.
+    if (const QString why = takenAsValue(arguments); !why.isEmpty())
+        return usageError(why);
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
 
@@ -449,8 +503,9 @@
     // A negative maximum means no upper limit.
     const auto arguments_ = o.arguments.size();
     if (arguments_ < command->minArguments || (command->maxArguments >= 0 && arguments_ > command->maxArguments))
-        return usageError(QStringLiteral("usage: %1 %2 %3")
-                              .arg(QLatin1String(kProgram), o.command, QLatin1String(command->synopsis)));
+        return usageError(QStringLiteral("usage: %1 %2 %3 (%4)")
+                              .arg(QLatin1String(kProgram), o.command, QLatin1String(command->synopsis),
+                                   argumentCountProblem(*command, o.arguments)));
     // 0 means the command needs the drive whatever its arguments; another number is the one
     // argument count that does without. With 2 there, two file names need no link but one still
     // does.
@@ -534,9 +589,13 @@
         // Reuses the list parser, so "3,4" parses well and is refused by its count, and "5-5"
         // gives one station and is refused for its dash. In both cases `why` is empty, and the
         // message quotes the typed text instead.
-        if (!list || list->size() != 1 || value("station").contains(QLatin1Char('-')))
-            return usageError(QStringLiteral("--station must be one station: %1")
-                                  .arg(why.isEmpty() ? QStringLiteral("\"%1\"").arg(value("station")) : why));
+        if (!list || list->size() != 1 || value("station").contains(QLatin1Char('-'))) {
+            QString what = why.isEmpty() ? QStringLiteral("\"%1\"").arg(value("station")) : why;
+            // A good list in the wrong option: name the right one, but only where it would be taken.
+            if (why.isEmpty() && command->manyStations && needsDrive)
+                what += QStringLiteral(" (--stations takes a list)");
+            return usageError(QStringLiteral("--station must be one station: %1").arg(what));
+        }
         o.stations = *list;
         // Sets a station that was typed apart from the default one, even when the number is the
         // same.
@@ -561,8 +620,16 @@
             QStringLiteral("unknown model \"%1\" (models: %2)").arg(value("model"), catalogueModelNames()));
     if (isSet("timeout")) {
         const auto v = number(value("timeout"), 1, 60000);
-        if (!v)
-            return usageError(QStringLiteral("--timeout must be 1 to 60000 ms, not \"%1\"").arg(value("timeout")));
+        if (!v) {
+            // A scan takes less than the general range, so its message names the scan's limits;
+            // otherwise a value picked from the message could be refused again further down.
+            const long long low = command->needsModel ? 1 : kScanTimeoutMin.count();
+            const long long high = command->needsModel ? 60000 : kScanTimeoutMax.count();
+            return usageError(QStringLiteral("--timeout must be %1 to %2 ms, not \"%3\"")
+                                  .arg(low)
+                                  .arg(high)
+                                  .arg(value("timeout")));
+        }
         o.timeout = std::chrono::milliseconds(*v);
     }
     // 0 is a valid value and means no repeat. The limit in the message follows kMaxRetries, while
@@ -620,9 +687,11 @@
     }
     if (isSet("count")) {
         // The limit does not fit in 32 bits, which is why number() works in long long.
-        const auto v = number(value("count"), 1, 1000000000000LL);
+        constexpr long long kMostSamples = 1000000000000LL;
+        const auto v = number(value("count"), 1, kMostSamples);
         if (!v)
-            return usageError(QStringLiteral("--count must be a number of samples, not \"%1\"").arg(value("count")));
+            return usageError(QStringLiteral("--count must be a number of samples, not \"%1\" (1 to %2)")
+                                  .arg(value("count"), QString::number(kMostSamples)));
         o.count = *v;
     }
     // Reached only when each check has passed; `stop` has not been touched on this path.
